The folder-scan tests compare the CLI's messages and the pictures they expect, but they do not notice what else a run leaves on disk. A leftover temporary file, an altered source or a PNG in the wrong folder goes unseen. The tests should state which entries a run adds to the scanned tree and fail if anything else there is added, changed or missing. For the very deep tree, the folders that hold converted pictures are enough. Also cover a folder that can be read but not written: its picture fails, the folder stays as it was, and the rest converts.

The end-to-end tests look at the outcome of a run through narrow windows. The FIFO test, for example, loads real.png and compares its pixels with the painted picture, and the deep-tree test does the same for dd/x.png. A check of that shape asks whether one expected file is right. It cannot ask whether the run also did something nobody expected.

That matters for this program because it writes into folders that belong to the user. As far as I know the program, a save goes to a temporary file beside the target, with a name starting with a dot and containing .tmp-, which is then renamed over the target. If that temporary file is ever left behind, the pixels of the finished PNG are still correct, so a pixel comparison passes.

A concrete case in the FIFO test shows it. Suppose the folder ends up with real.png and also .real.png.tmp-Ab12Cd. Under the present lines PicturePixels returns the right bytes for real.png and the check is satisfied. With a comparison of the whole folder, the result is "added .real.png.tmp-Ab12Cd" followed by "added real.png", while the test expects "added real.png" alone, so it fails and names the stray file.

The support header already offers FolderSnapshot, which maps each entry below a folder to a hash, a link target or a kind. I build on it with a small class, TFolderWatch, that takes one snapshot when it is constructed and compares it with a second one when Changes is called. The result is one text per differing entry, sorted by name, so a test can compare it with a literal list and a failure message tells the reader what happened.

There is also StrayTemporaries in the same support header, and calling it after each run would be shorter. It finds only the one kind of leftover it is named for, though. A source that was overwritten, or a FIFO replaced by a regular file, would pass it. With the comparison, pipe.tga going from "special" to a hash gives "changed pipe.tga", so one mechanism covers these cases together.

The comparison also expects the sources to remain. The program has no visible reason to remove a picture it has converted, and its saves only touch the target, so this probably holds for every run here. It is the one expectation that rests on the program's general behaviour and not on a message already pinned, so it deserves a look when the tests are first run.

The unreadable-folder test needs care with the order of steps. FolderSnapshot stops at the first error, so a folder with no permissions would cut the snapshot short, and entries sorted anywhere in the tree could silently go missing. The first snapshot therefore has to be taken before the permissions of closed are removed, and those permissions have to come back before Changes is called. The expected list is then c.png and open/b.png, which also states that nothing appeared inside closed.

The FIFO test has a different obstacle: strace writes trace.txt into the very folder being scanned. With a whole-folder comparison that file would show up as an addition, and only on machines where strace works. I could add it to the expected list conditionally, but a separate temporary folder for the trace is simpler, and it keeps the test's own tooling out of the tree the program scans.

The deep tree cannot use the same comparison. Its deepest paths are beyond what the system accepts as a path, and a recursive snapshot would run into that limit just as the program does. I list the names directly inside three folders instead: the root, level 1 and level 1000. The root must hold only dd, and the other two must hold dd, x.png and x.tga. I also compare the pixels of the picture at level 1000, because the present lines look only at dd/x.png. A thousand levels of dd take about 3,000 bytes, which is still short enough to open normally.

The link test benefits from two watches, one on the scanned folder and one on the folder that the link out points to. The scanned folder should gain near.png and keep its three links exactly as they were, since a link is recorded by where it points. The other folder should show no change at all. An empty list says more than the absence of any single file name could.

For the names that are not UTF-8, the expected list holds the raw bytes, since the snapshot uses names as they are on disk. The order follows from comparing bytes as unsigned values: bad, esc, new, and last the name that starts with 0xe6. The folder dir\xc0.png with its inner folder, and the source dir\xc0.tga that cannot be converted over it, must not appear in the list, which pins that a failed save leaves both alone.

A folder that can be listed but not written is the natural companion case, and it is the one where leaving things as they were counts most. I put a.tga in the folder and a second picture beside it, give the folder read and execute rights for its owner only, and run with --verbose. The PNG writer reports a file it cannot create as the same kind of error as a target that is a folder, so I expect exit code 1 and a line starting with "tamberlit-cli: " and the source path. I do not pin the rest of that line or the summary, since their exact text for this case would be a guess.

Root ignores folder permissions, so the new case needs the same setpriv arrangement that the unreadable-folder test carries inline. I move it into one function that returns the command prefix and, if the arrangement is not possible, the reason. GTEST_SKIP has to stay in the test body, because it returns from the function it stands in. The capability dac_override covers writing as well as reading, so the same prefix suits both tests, and the skip texts stay as they are. In the new test the skip comes before any permission is changed.

Both permission tests restore the owner's rights straight after the run, before the first check. That is needed for the comparison where the folder cannot be listed, and it also lets the temporary folder be cleared by an ordinary user, who could not delete a file from a folder without write permission. All existing checks on messages, exit codes and pixels remain, so the tests become stricter without losing anything they already verify.

@@ -1,7 +1,9 @@
 // tamberlit-cli on trees a user may hand over: a folder it may not read, a
 // tree deeper than a path can be long, FIFOs and devices named like images,
 // link loops and names that are not UTF-8 or hold newlines. The run ends,
-// converts what it can and says, one line per message, what it could not.
+// converts what it can and says, one line per message, what it could not. It
+// adds the converted pictures to the tree and leaves the rest as it was, also
+// where a folder may be read but not written.
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -44,6 +46,65 @@
 bool HasLine(const std::string& output, const std::string& line) {
     const auto lines = Lines(output);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Takes a snapshot of a folder when it is made and tells later what differs, so that a test pins
+// everything a run leaves on disk and not only the files it thinks of looking for.
+class TFolderWatch {
+public:
+    explicit TFolderWatch(const fs::path& folder) : folder_(folder), before_(FolderSnapshot(folder)) {}
+
+    // "added <name>", "changed <name>" or "removed <name>" per entry that differs, sorted by name.
+    // A folder that cannot be listed cuts a snapshot short: restore its permissions first.
+    std::vector<std::string> Changes() const {
+        const auto after = FolderSnapshot(folder_);
+        std::map<std::string, std::string> changes;
+        for (const auto& [name, content] : before_) {
+            const auto now = after.find(name);
+            if (now == after.end()) changes[name] = "removed " + name;
+            else if (now->second != content) changes[name] = "changed " + name;
+        }
+        for (const auto& [name, content] : after)
+            if (!before_.contains(name)) changes[name] = "added " + name;
+        std::vector<std::string> texts;
+        for (const auto& [name, text] : changes) texts.push_back(text);
+        return texts;
+    }
+
+private:
+    fs::path folder_;
+    std::map<std::string, std::string> before_;
+};
+
+// The names directly in a folder, sorted: for a tree too deep for a snapshot of all of it.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What to put before a command so that folder permissions bind it, or why that cannot be had here.
+struct TPermissionHold {
+    std::string prefix;
+    std::string missing;  // empty when the prefix can be used
+};
+
+TPermissionHold HoldToPermissions() {
+    TPermissionHold hold;
+    if (::geteuid() != 0) return hold;
+    // Root reads and writes every folder; without these two capabilities it is held to the
+    // permissions like anybody else.
+    if (!HaveTool("setpriv")) {
+        hold.missing = "running as root and setpriv (util-linux) is missing";
+        return hold;
+    }
+    hold.prefix = "setpriv --inh-caps=-dac_override,-dac_read_search --bounding-set=-dac_override,-dac_read_search ";
+    // The "true" probe tests that the capabilities can actually be dropped here.
+    const TCommandRun probe = RunShell(hold.prefix + "true");
+    if (probe.exitCode != 0)
+        hold.missing = "running as root and cannot drop the right to read every folder: " + probe.output;
+    return hold;
 }
 
 }  // namespace
@@ -60,22 +121,17 @@
     // The permissions are removed only after closed/a.tga is written, so the file exists but its
     // folder cannot be listed. The expected result is two conversions (open/b and c), one folder
     // not read and exit code 1.
+    // The watch starts before that, while the folder can still be listed.
+    const TFolderWatch watch(folder.Path());
     fs::permissions(folder.Path() / "closed", fs::perms::none);
 
-    std::string prefix;
-    // Under root the permission check would pass silently, so the run goes through setpriv. The
-    // "true" probe tests that the capabilities can actually be dropped here before relying on it.
-    if (::geteuid() == 0) {
-        // Root reads every folder; without these two capabilities it is held
-        // to the permissions like anybody else.
-        if (!HaveTool("setpriv")) GTEST_SKIP() << "running as root and setpriv (util-linux) is missing";
-        prefix = "setpriv --inh-caps=-dac_override,-dac_read_search --bounding-set=-dac_override,-dac_read_search ";
-        const TCommandRun probe = RunShell(prefix + "true");
-        if (probe.exitCode != 0)
-            GTEST_SKIP() << "running as root and cannot drop the right to read every folder: " << probe.output;
-    }
+    const TPermissionHold hold = HoldToPermissions();
+    if (!hold.missing.empty()) GTEST_SKIP() << hold.missing;
     // A single worker keeps the order of messages fixed.
-    const TCommandRun run = RunShell(prefix + CliCommand({"-j", "1", folder.Path().string()}));
+    const TCommandRun run = RunShell(hold.prefix + CliCommand({"-j", "1", folder.Path().string()}));
+    fs::permissions(folder.Path() / "closed", fs::perms::owner_all);
+    const std::vector<std::string> added = {"added c.png", "added open/b.png"};
+    EXPECT_EQ(watch.Changes(), added) << run.output;
     EXPECT_EQ(run.exitCode, 1) << run.output;
     // The folder named in the message ends with a slash, and the line must match exactly.
     EXPECT_TRUE(HasLine(
@@ -104,6 +160,39 @@
     EXPECT_TRUE(HasLine(run.output, "converted 2, skipped as not 32-bit 0, unreadable 0, failed 0, folders not read 1"))
         << run.output.substr(run.output.size() - std::min<size_t>(run.output.size(), 300));
     EXPECT_EQ(PicturePixels((root / "dd/x.png").string()), RgbaPixels(picture));
+    // The other converted picture is at level 1000, about 3,000 bytes down.
+    fs::path middle = root;
+    for (int level = 0; level < 1000; ++level) middle /= "dd";
+    EXPECT_EQ(PicturePixels((middle / "x.png").string()), RgbaPixels(picture));
+    const std::vector<std::string> converted = {"dd", "x.png", "x.tga"};
+    EXPECT_EQ(EntryNames(root), std::vector<std::string>{"dd"});
+    EXPECT_EQ(EntryNames(root / "dd"), converted);
+    EXPECT_EQ(EntryNames(middle), converted);
+}
+
+TEST(FolderScanEndToEnd, AFolderThatCannotBeWrittenStaysAsItWasAndTheRestConverts) {
+    const TPermissionHold hold = HoldToPermissions();
+    if (!hold.missing.empty()) GTEST_SKIP() << hold.missing;
+    TTempFolder folder;
+    TBitmap picture;
+    const auto bytes = TgaPicture(picture, 6);
+    const fs::path fixed = folder.Path() / "fixed";
+    fs::create_directories(fixed);
+    WriteFileBytes(folder / "fixed/a.tga", bytes);
+    WriteFileBytes(folder / "b.tga", bytes);
+    const TFolderWatch watch(folder.Path());
+    // The folder can be listed and a.tga read, but no file can be made beside it.
+    fs::permissions(fixed, fs::perms::owner_read | fs::perms::owner_exec);
+    const TCommandRun run = RunShell(hold.prefix + CliCommand({"--verbose", "-j", "1", folder.Path().string()}));
+    fs::permissions(fixed, fs::perms::owner_all);
+
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    bool errorLine = false;
+    for (const auto& line : Lines(run.output))
+        if (line.starts_with("tamberlit-cli: " + (fixed / "a.tga").string() + ": ")) errorLine = true;
+    EXPECT_TRUE(errorLine) << run.output;
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{"added b.png"}) << run.output;
+    EXPECT_EQ(PicturePixels(folder / "b.png"), RgbaPixels(picture));
 }
 
 TEST(FolderScanEndToEnd, FifosAndDevicesNamedLikeImagesAreNeverOpened) {
@@ -118,7 +207,10 @@
     // An empty reason means strace can be used; any other text says why it cannot.
     const std::string straceMissing = StraceUnavailable();
     const bool strace = straceMissing.empty();
-    const std::string trace = folder / "trace.txt";
+    // The trace stays out of the scanned folder, which then shows only what the run did.
+    TTempFolder traceFolder;
+    const std::string trace = traceFolder / "trace.txt";
+    const TFolderWatch watch(folder.Path());
 
     // With -f the trace follows every child process and logs each open, openat and openat2 call
     // into trace.txt.
@@ -135,6 +227,8 @@
                                         (folder.Path() / "pipe.tga").string() + "\". Not a regular file"))
         << run.output;
     EXPECT_EQ(PicturePixels(folder / "real.png"), RgbaPixels(picture));
+    // The pipe and the device are still what they were.
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{"added real.png"}) << run.output;
     if (strace) {
         const auto text = ReadFileBytes(trace);
         const std::string calls(text.begin(), text.end());
@@ -160,7 +254,10 @@
     fs::create_directory_symlink(".", folder.Path() / "loop");
     fs::create_directory_symlink(outside.Path(), folder.Path() / "out");
     fs::create_symlink("self.tga", folder.Path() / "self.tga");
+    const TFolderWatch watch(folder.Path()), outsideWatch(outside.Path());
     const TCommandRun run = RunShell("timeout 60 " + CliCommand({folder.Path().string()}));
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{"added near.png"}) << run.output;
+    EXPECT_EQ(outsideWatch.Changes(), std::vector<std::string>{}) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(
         HasLine(run.output, "converted 1, skipped as not 32-bit 0, unreadable 1, failed 0 (--verbose lists them)"))
@@ -185,7 +282,12 @@
     // this failure is why the run exits 1.
     fs::create_directories(root + "dir\xc0.png/inner");
 
+    const TFolderWatch watch(folder.Path());
     const TCommandRun run = RunShell(CliCommand({"--verbose", "-j", "2", folder.Path().string()}));
+    // Raw names in byte order; the picture that fails and the folder in its way are not among them.
+    const std::vector<std::string> added = {"added bad\xff\xfe.png", "added esc\x1b[31m.png", "added new\nline.png",
+                                            "added \xe6\x97\xa5\xe6\x9c\xac.png"};
+    EXPECT_EQ(watch.Changes(), added) << run.output;
     EXPECT_EQ(run.exitCode, 1) << run.output;
     // In the output, bytes that are not printable or not UTF-8 appear as the text \xff, \n or
     // \x1b, while valid UTF-8 is printed as it is.
